The tests of `ovcert crl` leave gaps around revoked serials and cached downloads. Nothing checks that a serial printed by `--list` is found by `--serial` with the same date and reason, and looking up a revoked entry without a reason, or any serial in an empty CRL, is untested. The run answered from the cache is checked only for its entry count. Please cover these cases, and show that the cached CRL says what the same CRL says from a file, also for a serial lookup, and that the cache is what answers once the server is gone. A wrong revocation answer is the tool's worst failure.

The tool gives two views of the revoked entries in a CRL: `--list` prints the entries and `--serial` answers for one of them. A person checking a certificate relies on the second view, and probably copies serials from the first. The two views have to agree, so I want that agreement tested directly and not only through separate literal expectations.

The neighbouring cases show where the table is thin. The list for `v2.crl` ends with serial 1003, revoked at 2024-01-01T00:02:00Z with a null `reason`, while the lookup of 1004 expects `listed` false with a null date and a null `reason`. A lookup that confused "no reason given" with "not revoked" would get 1003 wrong, and the 1004 case would still pass. I therefore add a lookup of 1003 that expects `listed` true, that exact date and a null `reason`. The issuer is given as well, so the signature is expected to be valid in the same report.

The other lookup worth a literal case is one in a CRL without entries. For `v2_empty.crl` and serial 1001, the expected report has number 6, zero entries, an unchecked signature because no issuer is given, and a `serial` object saying that nothing is listed. I do not pin how `--list` writes an empty list, because no existing expectation around the table settles whether that is an empty array or null. Comparing sizes works for both forms, since nlohmann reports size 0 for either.

For the agreement itself, a loop over the CRL files is better than more literals. For `v1.crl`, `v2.crl`, `v2_empty.crl` and `gentime.crl`, the new test asks for the list alone, compares the length of `revoked` with `entries`, and feeds each printed serial back through `--serial`. For the entry 1002 in `v2.crl`, for example, the lookup must return `listed` true, the date 2024-01-01T00:01:00Z and the reason superseded, because that is what the list says. The test also checks that a list without a lookup has no `serial` member. It needs no knowledge of the serials in the v1 and GeneralizedTime files.

Comparing two outputs of the same program has a known weakness: both can be wrong in the same way. The literal cases in the table remain the anchor against that, and the loop only adds consistency on top of them. The size comparison also matters, because an empty list would otherwise let the inner loop pass without checking anything.

The cache test has a similar gap. At present, the first run checks that `crlNumber` is 5, and the run after the server has stopped checks that `entries` is 3. If the cached copy came back with a wrong `nextUpdate`, both checks would still pass. I keep both numbers and then compare each member of the report for the local `v2.crl` with the same member of the cached report. I go through the members of the file report instead of comparing whole objects, so that a member describing only the download, if there is one, does not break the test. This assumes that the server hands out the same `v2.crl` as the test data. The path and the two numbers suggest that it does, but this is still to be checked.

The cached copy should also serve a question that was not asked during the download. After the server is gone, a lookup of 1002 through the URL must give the reason superseded. That distinguishes a cached CRL from a cached answer to the first command line.

Finally, the test should show that the cache is really what answers. `PeerProcess` stops the server with a signal when it goes out of scope, so a run with a second, empty cache directory has nowhere to get the CRL from. I expect that its output carries no `entries` member. I avoid naming an exit status there, because nothing near this test states which one a failed download gives. `contains` returns false for a discarded JSON value too, so the check holds whether the tool prints nothing or prints an error object.

Both the loop and the cache test need a lookup, so a small helper, `lookUp`, returns the `serial` member for a quoted file or for a URL with its options. To support this, the cache test keeps the URL and the cache option as separate strings instead of one `args` string, since the same URL is now used with two cache directories. The description at the top of the tests also mentions the agreement between lookup and list.

@@ -1,5 +1,6 @@
 // `ovcert crl`: what each openssl-made CRL says, in the documented JSON
-// members, from a file and from our loopback server through the cache.
+// members, from a file and from our loopback server through the cache; and
+// that looking up a serial agrees with the list of entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 // A file of the CRL test data, quoted for the shell.
 std::string crl(const std::string& name) {
     return ovtest::shq(std::string(OV_TEST_DATA_DIR) + "/crl/" + name);
+}
+
+// What --serial says of one serial in the CRL at source (shell words: a quoted
+// file, or a URL with its options).
+json lookUp(const std::string& source, const std::string& serial) {
+    const std::string args = "crl --json " + source + " --serial " + ovtest::shq(serial);
+    return ovcertRun(args).json()["serial"];
 }
 
 // What the CRL says, read by its grammar: a v1 CRL's thisUpdate is its own,
@@ -47,6 +55,13 @@
               R"("reason":"keyCompromise"},{"serial":"1002","revocationDate":)"
               R"("2024-01-01T00:01:00Z","reason":"superseded"},{"serial":"1003",)"
               R"("revocationDate":"2024-01-01T00:02:00Z","reason":null}]})"},
+        {crl("v2.crl") + " --serial 1003" + ca,  // revoked, though without a reason
+         v2 + R"("signature":"valid","serial":{"listed":true,)"
+              R"("revocationDate":"2024-01-01T00:02:00Z","reason":null}})"},
+        {crl("v2_empty.crl") + " --serial 1001",
+         R"("thisUpdate":"2024-01-02T03:04:05Z","nextUpdate":"2049-02-03T04:05:06Z",)"
+         R"("crlNumber":6,"entries":0,"signature":"unchecked",)"
+         R"("serial":{"listed":false,"revocationDate":null,"reason":null}})"},
         {crl("v2.crl") + " --serial 1004",
          v2 + R"("signature":"unchecked","serial":{"listed":false,)"
               R"("revocationDate":null,"reason":null}})"},
@@ -57,22 +72,48 @@
     EXPECT_EQ(ovcertRun("crl --json " + crl("ca.der")).status, 1);  // a certificate is no CRL
 }
 
+// The list and the lookup agree: --list names as many entries as the CRL
+// counts, and each serial it prints, given back to --serial, is found with the
+// same date and reason.
+TEST(OvcertCrl, LooksUpEveryListedEntry) {
+    for (const char* name : {"v1.crl", "v2.crl", "v2_empty.crl", "gentime.crl"}) {
+        SCOPED_TRACE(name);
+        json said = ovcertRun("crl --json " + crl(name) + " --list").json();
+        EXPECT_FALSE(said.contains("serial"));  // none was asked for
+        EXPECT_EQ(said["entries"], said["revoked"].size());
+        for (const json& entry : said["revoked"]) {
+            const json found = {{"listed", true},
+                                {"revocationDate", entry["revocationDate"]},
+                                {"reason", entry["reason"]}};
+            EXPECT_EQ(lookUp(crl(name), entry["serial"].get<std::string>()), found) << entry;
+        }
+    }
+}
+
 // A URL goes through the cache: the second run is answered from it even
 // with the server gone.
 TEST(OvcertCrl, DownloadsThroughTheCache) {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-    ovtest::TempDir cache;
-    std::string args;
+    ovtest::TempDir cache, empty;
+    const std::string cached = " --cache " + ovtest::shq(cache.path());
+    std::string url;
     {
         ovtest::PeerProcess server;
         std::string port;
         ASSERT_TRUE(server.start(std::string(OV_TEST_DATA_DIR) + "/../revocation",
                                  "python3 crl_http_server.py", port));
-        args = "crl --json http://127.0.0.1:" + port + "/crl/v2.crl --cache " +
-               ovtest::shq(cache.path());
-        EXPECT_EQ(ovcertRun(args).json()["crlNumber"], 5);
+        url = "http://127.0.0.1:" + port + "/crl/v2.crl";
+        EXPECT_EQ(ovcertRun("crl --json " + url + cached).json()["crlNumber"], 5);
     }
-    EXPECT_EQ(ovcertRun(args).json()["entries"], 3);
+    json said = ovcertRun("crl --json " + url + cached).json();
+    EXPECT_EQ(said["entries"], 3);
+    // The cached CRL says what the file does, also to a question not asked before.
+    const json file = ovcertRun("crl --json " + crl("v2.crl")).json();
+    for (const auto& [member, says] : file.items()) EXPECT_EQ(said[member], says) << member;
+    EXPECT_EQ(lookUp(url + cached, "1002")["reason"], "superseded");
+    // It was the cache that answered: with an empty one there is no CRL to read.
+    const std::string uncached = " --cache " + ovtest::shq(empty.path());
+    EXPECT_FALSE(ovcertRun("crl --json " + url + uncached).json().contains("entries"));
 }
 
 }  // namespace
